In the in-memory file system for tests, AddFile and AddDirectory can leave one path holding a file and a directory at once. After AddDirectory("a.ini") and AddFile("a.ini", "k"), Stat and ReadFile see a regular file, while RemoveFile answers kError because it sees a directory. No disk behaves like that, so a test built on such a state proves little. The latest set-up call should win: a file displaces a directory together with everything in it, and a directory, including a parent made on the way, displaces a file. ReadFile, RemoveFile, RenameFile, ListDirectory and Stat should then agree about what is there.

Files and directories live in two separate containers, files_ and directories_, and nothing in the set-up calls keeps them apart. AddFile makes the parents and then writes files_[path], without asking whether directories_ already has that path. AddDirectory walks from the path up through its parents and inserts each one into directories_, without asking whether files_ has any of them. Either order of calls can therefore leave the same path in both containers.

The operations then disagree, because each one asks the containers in its own order. ReadFile tries files_.find first and considers a directory only when that fails. Stat also asks files_ first. RemoveFile asks HasDirectory first and answers kError before it looks for a file.

Take AddDirectory("a.ini") followed by AddFile("a.ini", "k"). Today Stat gives kRegularFile with kOk, and ReadFile gives "k" with kOk, yet RemoveFile gives kError as it would for a directory. With the new set-up, AddFile takes the directory out before it stores the bytes. Stat and ReadFile answer as before, and RemoveFile, with no write failure injected, now answers kOk and the file is gone.

The conflict can also arise without anyone naming the same path twice. AddFile("d", "x") followed by AddFile("d/e.ini", "y") makes "d" a directory as a parent, while the file "d" keeps its bytes. Today ReadFile("d") answers kOk with "x". Afterwards "d" is only a directory, so ReadFile("d") answers kError with empty contents, and Contents("d") gives nullptr.

The cause is in the set-up, so the repair belongs there. I let the latest call win, because AddFile already overwrites the bytes of an existing file without complaint, and its callers know these two functions as set-up without the checks. Throwing on a conflict would be stricter, but it would turn calls that succeed today into failures and would give set-up a check that it deliberately does without.

When a file displaces a directory, taking only that one path out of directories_ is not enough. The files and directories inside would stay behind with a regular file as their parent, which is another state that no disk can have. So the whole tree goes. For AddFile("d/e.ini", "y") followed by AddFile("d", "x"), "d" ends up as a file with "x", and ReadFile("d/e.ini") answers kMissing.

To decide what lies inside a directory, I walk up from each stored path with DirectoryOf and compare each parent with the directory. A plain text prefix would be wrong, since "data" is a prefix of "database/x.ini" without containing it. DirectoryOf also knows which separators the platform accepts, so I need no separator logic here. The walk stops at the empty path, just as the loop in AddDirectory does.

For the opposite direction, AddDirectory erases files_ at each path that it visits and then inserts the directory. Erasing a path that holds no file does nothing, so ordinary set-up, such as adding "d" and then "d/old.ini", gives the same result as today. In AddFile the parents come first, and the check for a directory at the path itself follows.

There is one trap in AddFile. Its contents parameter is a string_view, and a test may pass the bytes of another stored file, obtained through Contents. If that file is the one being displaced, for example when "a.ini" becomes the parent of "a.ini/b" and its own bytes are passed along, the view would dangle before the copy is made. Copying contents into a string at the start avoids this, and the copy can then be moved into the map.

I also want the operations to stop deciding separately what a path holds. A single lookup over the two containers, with the results nothing, file or directory, replaces the ad hoc orderings in ReadFile, RemoveFile, RenameFile, ListDirectory and Stat, and HasDirectory becomes a question to the same lookup. The set-up alone would cure the conflict, but the differing orders are what let it go unnoticed, and they would bring the disagreement back if the two containers ever overlapped again.

ReadFile, RemoveFile and the source side of RenameFile share one mapping: a file means kOk, a directory kError, and nothing kMissing. One small function holds that mapping. ListDirectory needs the reverse, where a file is the kError case, so it keeps its own condition. The helpers are free functions local to this source file that receive the containers as arguments. That leaves the class declaration untouched, which suits helpers that nobody outside needs.

The injected failures keep their precedence. ReadFile and ListDirectory still check failingReads_ before the lookup, and RemoveFile still answers kError for a path in failingWrites_ even when nothing is there. Displacing a file or directory does not clear a failure on its path, because those sets speak about paths and not about what is stored at them. Stat still ignores read failures, as its comment says.

The empty path is the one special case. It names the working directory, which always exists, so the lookup reports a directory for it before it consults files_. AddFile with an empty path is a misuse that today makes ReadFile("") succeed, while RemoveFile("") sees a directory. Now both treat it as a directory, although Contents("") would still return the stored bytes. I limit the comment's promise to non-empty paths for that reason. The comment on Contents also has to grow, since a set-up call that displaces a file now leaves a pointer to its bytes dangling.

Tests should pin down both orders of the direct conflict, the parent case with "d" and "d/e.ini", and the disappearance of nested content when a file takes a directory's place. A neighbour such as "database/x.ini" should survive AddFile("data", ...) after AddDirectory("data"). One case should pass the bytes of a displaced file back into AddFile. It still has to be checked that no existing test puts a directory over a file and then expects the old bytes from Contents; that would be an odd way to make a write fail, since FailWrites exists for it.

@@ -3,8 +3,9 @@
  * touched. The operations inherited from FileSystem look a path up there and answer with a
  * FileStatus: broadly, kMissing when nothing is at the path or its parent is absent, kError when
  * something is there but cannot be used that way. Paths put in the two failure sets turn reads or
- * writes into kError. AddFile and AddDirectory bypass these checks and create parents, so a test
- * fills the system with them before it runs the code under test.
+ * writes into kError. AddFile and AddDirectory bypass these checks and create parents, and each
+ * displaces what stands in its way: a non-empty path holds a file or a directory, never both. A
+ * test fills the system with them before it runs the code under test.
  */
 #include "support/memory_file_system.h"
 
@@ -12,8 +13,45 @@
 
 namespace kerbo::platform {
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using PathSet = std::set<std::string>;
+
+enum class Occupant { kNothing, kFile, kDirectory };
+
+// What the path holds. The working directory ("") always exists without being in the set.
+Occupant OccupantOf(const FileMap& files, const PathSet& directories, const std::string& path) {
+    if (path.empty() || directories.count(path) != 0) return Occupant::kDirectory;
+    return files.count(path) != 0 ? Occupant::kFile : Occupant::kNothing;
+}
+
+// The answer of a call that needs a regular file at the path: kOk when there is one.
+FileStatus RequireFile(Occupant occupant) {
+    if (occupant == Occupant::kFile) return FileStatus::kOk;
+    return occupant == Occupant::kDirectory ? FileStatus::kError : FileStatus::kMissing;
+}
+
+// True when `directory` is a parent of `path`, at any depth.
+bool IsBeneath(std::string_view path, std::string_view directory) {
+    for (std::string_view at = DirectoryOf(path); !at.empty(); at = DirectoryOf(at)) {
+        if (at == directory) return true;
+    }
+    return false;
+}
+
+// Takes out the directory and everything in it, so that nothing is left without a parent.
+void EraseTree(FileMap& files, PathSet& directories, const std::string& directory) {
+    const auto beneath = [&](const std::string& path) { return IsBeneath(path, directory); };
+    std::erase_if(files, [&](const auto& file) { return beneath(file.first); });
+    std::erase_if(directories, beneath);
+    directories.erase(directory);
+}
+
+}  // namespace
+
 bool MemoryFileSystem::HasDirectory(const std::string& path) const {
-    return path.empty() || directories_.count(path) != 0;
+    return OccupantOf(files_, directories_, path) == Occupant::kDirectory;
 }
 
 FileStatus MemoryFileSystem::ReadFile(const std::string& path, std::string& contents) {
@@ -21,12 +59,9 @@
     // An injected failure wins over the lookup: the answer is kError even for a path with no file,
     // and contents is already empty.
     if (failingReads_.count(path) != 0) return FileStatus::kError;
-    const auto file = files_.find(path);
-    if (file != files_.end()) {
-        contents = file->second;
-        return FileStatus::kOk;
-    }
-    return HasDirectory(path) ? FileStatus::kError : FileStatus::kMissing;
+    const FileStatus status = RequireFile(OccupantOf(files_, directories_, path));
+    if (status == FileStatus::kOk) contents = files_.at(path);
+    return status;
 }
 
 FileStatus MemoryFileSystem::ReplaceFile(const std::string& path, std::string_view contents) {
@@ -39,14 +74,16 @@
 }
 
 FileStatus MemoryFileSystem::RemoveFile(const std::string& path) {
-    if (failingWrites_.count(path) != 0 || HasDirectory(path)) return FileStatus::kError;
-    return files_.erase(path) != 0 ? FileStatus::kOk : FileStatus::kMissing;
+    if (failingWrites_.count(path) != 0) return FileStatus::kError;
+    const FileStatus status = RequireFile(OccupantOf(files_, directories_, path));
+    if (status == FileStatus::kOk) files_.erase(path);
+    return status;
 }
 
 FileStatus MemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
+    const FileStatus source = RequireFile(OccupantOf(files_, directories_, from));
+    if (source != FileStatus::kOk) return source;
     const auto found = files_.find(from);
-    if (found == files_.end())
-        return HasDirectory(from) ? FileStatus::kError : FileStatus::kMissing;
     // An absent parent of the target is kError here, unlike in ReplaceFile, because kMissing is
     // kept for an absent source. An existing file at the target is no error and is overwritten.
     if (failingWrites_.count(from) != 0 || failingWrites_.count(to) != 0 || HasDirectory(to) ||
@@ -74,8 +111,9 @@
                                            std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (failingReads_.count(path) != 0) return FileStatus::kError;
-    if (!HasDirectory(path)) {
-        return files_.count(path) != 0 ? FileStatus::kError : FileStatus::kMissing;
+    const Occupant occupant = OccupantOf(files_, directories_, path);
+    if (occupant != Occupant::kDirectory) {
+        return occupant == Occupant::kFile ? FileStatus::kError : FileStatus::kMissing;
     }
     // Both maps are sorted by path, and paths with one parent sort by name.
     std::map<std::string, DirectoryEntry> listed;
@@ -97,31 +135,32 @@
 
 // An unreadable file is still there to see, as on a real disk.
 FileStatus MemoryFileSystem::Stat(const std::string& path, FileKind& kind) {
-    if (files_.count(path) != 0) {
-        kind = FileKind::kRegularFile;
-        return FileStatus::kOk;
-    }
-    if (HasDirectory(path)) {
-        kind = FileKind::kDirectory;
-        return FileStatus::kOk;
-    }
-    return FileStatus::kMissing;
+    const Occupant occupant = OccupantOf(files_, directories_, path);
+    if (occupant == Occupant::kNothing) return FileStatus::kMissing;
+    kind = occupant == Occupant::kFile ? FileKind::kRegularFile : FileKind::kDirectory;
+    return FileStatus::kOk;
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string_view contents) {
+    // Copied before anything is taken out: the view may show the bytes of a displaced file.
+    std::string bytes(contents);
     AddDirectory(std::string(DirectoryOf(path)));
-    files_[path] = std::string(contents);
+    if (directories_.count(path) != 0) EraseTree(files_, directories_, path);
+    files_[path] = std::move(bytes);
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
     // For "a/b/c" this inserts "a/b/c", "a/b" and "a", so the parent checks of later writes pass.
+    // A file at one of these paths gives way to the directory.
     for (std::string at = path; !at.empty(); at = std::string(DirectoryOf(at))) {
+        files_.erase(at);
         directories_.insert(at);
     }
 }
 
 // The pointer looks into the map: a later ReplaceFile changes the bytes it shows, and removing or
-// renaming the file leaves it dangling. Injected read failures do not apply here.
+// renaming the file leaves it dangling, as does a set-up call that displaces the file. Injected
+// read failures do not apply here.
 const std::string* MemoryFileSystem::Contents(const std::string& path) const {
     const auto file = files_.find(path);
     return file == files_.end() ? nullptr : &file->second;
